The tests for faulty replies and for a lost line each stop the reading at one chosen register, and faults are tried on machine type 22 alone. A regression that loses or keeps the wrong fields when the reading stops at another register would go unnoticed. I want these ends checked at all five registers, with faults on types 21 and 22. An unanswered register and a cancelled wait, followed by a fresh reading, should be checked at each register too. Replies after the total should also be tested when they trickle in one byte per poll.

The fault test claims that a fault ends the reading with the record as it stands, but it checks this at only two places. The byte that is not packed decimal is put in the reply of register 2, and the frame without an end byte is put in the reply of register 1. The expected records are written out by hand as `registers.total + registers.used` and `registers.total`. Both cases run on type 22 only.

The lost-line block has the same narrowness. It sets `dropafter` to 2 and expects `registers.total`, which is one point out of five. Neither block says what the record is when nothing has been decoded yet, and neither covers a stop at the last register, where four fields must survive. Those are the two ends of the range, where an error in filling the record is most likely to show.

The expected record follows a simple rule, so I put the rule in one helper, `recordto`. With 0 it gives `allzerorecord`, and with n it joins the first n fields. With the default values, `recordto(2)` is "000002111050" followed by "000001234500", which is what the present register 2 case spells out. Writing fifteen strings into tables would work too, but a reader would have to check each of them.

Many of these tests need the same arrangement: one register's reply behaves oddly and the others arrive whole at 20 ms. Today each lambda passed to `shaped` repeats the comparison with the register index. I name the callback type `Shape` and add `except`, which takes the odd register and a function for its reply. `wholeafter` covers the plain delay. The late-total, last-poll and cut tests then state only what is special about them, and their assertions stay untouched.

For the fault test, a table of spoiled replies crossed with both types and five registers is the natural form. Inverting a fixed position would change the expected message, because the message prints the bad byte. A value byte of 01 becomes FE and a byte of 00 becomes FF. I therefore keep one position per register where the default reply has 00, in `zeroat`. Its entry for register 2 is 5, so the present case is still among those tried.

As an example, take the total. The byte at position 4 is 00 and becomes FF, and the expected result is `allzerorecord` with "reply byte FF is not packed decimal". The present lines never try this. With register 4, the expected record is the first four fields. I also check that exactly `reg + 1` requests went out, which shows that a faulty total is not asked for a second time.

The runaway frame keeps its construction: the last byte is dropped and the rest is padded with 0x44 to 110 bytes. That passes the limit of 100 whichever register the reply belongs to, so the same message applies to all five. Nothing in this case needs a value chosen per register.

For the lost line, I run `dropafter` from 1 to 5. The present case shows that the second request gets no answer, because only the total is in the record. By the same rule, `dropafter` 1 gives `allzerorecord` and `dropafter` 5 gives the first four fields. I stay with type 21 here. The simulated meter probably counts acknowledgement blocks as requests as well, which would move the point where the line drops on type 22.

An unanswered register is a different end, because the reading gives up and still ends normally. The last-poll test already expects `allzerorecord` when a reply comes too late, and the driver gives no reason for a normal end with any other record. So silence at any register should give the all-zero record even when earlier fields were decoded. The reason must begin with the name of the register and the limit, 90 polls for type 21 or 50 for type 22. I compare only the beginning, since a meter that sent nothing at all may get further advice after it.

Cancellation is the counterpart to that, because the record is kept. One register stays silent and `cancelat(1950)` falls inside its wait, well before either type's limit. With register 2 silent, the expected record is the total and the used postage, `cancelled()` is true and the port is closed once. The clock must not pass 2000 ms, because the next 100 ms poll boundary after 1950 is 2000. I leave the reason text alone, since what matters here is that the end is told apart from a fault.

A cancelled reading is also the likeliest one to leave state behind, so the same station then reads again. I set `cancelat` back to its default of -1 and let the silent register answer. The full record, an empty reason and the ordinary traffic text in `sent()` show that no field, toggle or echo carries over. The port must by then have been closed twice.

The cut test splits a reply into two pieces, so a frame has to survive one poll boundary at most. A reply that brings one byte per poll has to be carried over many boundaries. The protocol says that a carried frame is handed over as soon as its value is complete, with or without its end byte. I therefore send the bytes up to the last one the value needs and hold back the rest. If the reading waited for the end byte, it would run into its limit.

I do not want to hard-code a poll count for that case, since the count depends on how the loop waits. Instead I read a second station where the whole reply arrives at the moment the value was complete. If the last needed position is 8, that moment is 50 + 100 * 8 = 850 ms after the request, and both readings must then use the same number of polls. The total is left out, because it is asked for again after the first poll and its two trickling replies would interleave.

All of this stays in the tests and calls only the virtual clock, the scripted device and the protocol functions already declared. What has to hold afterwards is that each present check survives in the loops: register 2 and register 1 on type 22, and the line lost after two requests. The refused-port block keeps its place after the lost-line loop. The messages streamed into the assertions name the type and the register, so that a failure inside a loop can be traced.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Pitney reading sequence on virtual time: requests and toggles, polls and their limits,
 // the acknowledgement of the spark, replies cut by poll boundaries or sharing a poll, and the
-// ends a reading takes.
+// ends a reading takes at each of its registers: a fault, a lost line, silence, cancellation.
 #include "acquire/driver.h"
 #include "core/hexecho.h"
 #include "protocols/pitney/pitney.h"
@@ -19,6 +19,19 @@
 
 // What the meter sends, as (milliseconds after the request, bytes).
 using Deliveries = std::vector<std::pair<int, Bytes>>;
+// How the reply for a register (by its index in record order) is delivered.
+using Shape = std::function<Deliveries(std::size_t reg, const Bytes& reply)>;
+
+// The record as it stands once the first `n` registers are decoded: all zeros before the first,
+// then the fields one behind the other.
+std::string recordto(std::size_t n) {
+    if (n == 0) return std::string(allzerorecord);
+    const std::string fields[] = {registers.total, registers.used, registers.unused,
+                                  registers.pieces, registers.head};
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += fields[i];
+    return out;
+}
 
 // Index of the register a request asks for, in record order.
 std::size_t registerof(ByteView request) {
@@ -39,7 +52,7 @@
 
 // The simulated meter with each reply delivered as `shape` says (by register index).
 void shaped(VirtualStation& st, std::int16_t code,
-            std::function<Deliveries(std::size_t reg, const Bytes& reply)> shape) {
+            Shape shape) {
     // With zero meter delay, the timing of each reply comes only from `shape`. It is given the
     // register of the write that drew the reply and delivers each piece at the current time plus
     // its offset; `st` is captured by reference.
@@ -49,6 +62,20 @@
             for (const auto& [at, bytes] : shape(registerof(w), e.bytes))
                 d.deliver(bytes, d.now() + at);
     });
+}
+
+// Every reply whole, 20 ms after its request, except the one for register `odd`: that one is
+// delivered as `how` says.
+Shape except(std::size_t odd, std::function<Deliveries(const Bytes& reply)> how) {
+    return [odd, how](std::size_t reg, const Bytes& reply) -> Deliveries {
+        if (reg == odd) return how(reply);
+        return {{20, reply}};
+    };
+}
+
+// For except(): the reply in one piece, `ms` after its request.
+auto wholeafter(int ms) {
+    return [ms](const Bytes& reply) -> Deliveries { return {{ms, reply}}; };
 }
 
 // A meter written out by hand: answers each request frame with `answer`.
@@ -138,10 +165,8 @@
     // However late the total: asked twice, never a third time, and the later toggles shift.
     for (int delay : {150, 3000}) {
         VirtualStation st;
-        shaped(st, 21, [&](std::size_t reg, const Bytes& reply) -> Deliveries {
-            // Only the total (register 0) is delayed; every other reply comes at 20 ms.
-            return {{reg == 0 ? delay : 20, reply}};
-        });
+        // Only the total (register 0) is delayed; every other reply comes at 20 ms.
+        shaped(st, 21, except(0, wholeafter(delay)));
         EXPECT_EQ(st.read(21), record) << delay;
         // Six requests: the total is asked again, and each request flips the toggle. So the repeat
         // goes out with 0xA1 and every later register moves one place along.
@@ -185,6 +210,26 @@
     }
 }
 
+TEST(ReadPitney, OneRegisterUnanswered_GivenUpWithThatRegisterNamed) {
+    for (std::int16_t code : {21, 22}) {
+        for (std::size_t reg = 0; reg < 5; ++reg) {
+            VirtualStation st;
+            shaped(st, code, except(reg, [](const Bytes&) { return Deliveries{}; }));
+            // Giving up is a normal end with the all-zero record, whatever was decoded before.
+            EXPECT_EQ(st.read(code), allzerorecord) << code << " " << reg;
+            EXPECT_TRUE(st.driver.outcome().normal()) << code << " " << reg;
+            const std::string words = "no reply to " + std::string(pitneyregisters[reg].name) +
+                                      " after " + (code == 21 ? "90" : "50") + " polls";
+            // Only the beginning is compared: advice may follow when no byte came back at all.
+            EXPECT_EQ(st.driver.outcome().reason.english().find(words), 0u)
+                << st.driver.outcome().reason.english();
+            // The total is asked for twice, any other register once, and none after it.
+            EXPECT_EQ(toggles(st.device).size(), reg + 1 + (reg == 0)) << code << " " << reg;
+            EXPECT_EQ(st.device.closes(), 1);
+        }
+    }
+}
+
 TEST(ReadPitney, ReplyAtLastPollOfAWait_TooLateUnlessNothingLeft) {
     // A reply `delay` ms after its request is accepted at counted poll delay / 100 - 1: the
     // 89th (spark: 49th) is in time, the 90th (49th) reaches the limit first, unless nothing
@@ -204,9 +249,7 @@
                 // it is 5000 and 5100 ms.
                 const int delay = limit * 100 + (intime ? 0 : 100);
                 VirtualStation st;
-                shaped(st, code, [&](std::size_t r, const Bytes& reply) -> Deliveries {
-                    return {{r == reg ? delay : 20, reply}};
-                });
+                shaped(st, code, except(reg, wholeafter(delay)));
                 const std::string got = st.read(code);
                 // A late reply to the last register still completes the record, because nothing is
                 // left to ask for.
@@ -238,17 +281,48 @@
             for (std::size_t k = 1;; ++k) {
                 std::size_t length = 0;
                 VirtualStation st;
-                shaped(st, code, [&](std::size_t r, const Bytes& reply) -> Deliveries {
-                    if (r != reg) return {{20, reply}};
+                shaped(st, code, except(reg, [&](const Bytes& reply) -> Deliveries {
                     length = reply.size();
                     // std::min keeps the cut inside the reply if k ever exceeds its size.
                     const auto cut = reply.begin() + static_cast<long>(std::min(k, reply.size()));
                     return {{20, Bytes(reply.begin(), cut)}, {120, Bytes(cut, reply.end())}};
-                });
+                }));
                 EXPECT_EQ(st.read(code), record) << code << " reply " << reg << " cut at " << k;
                 EXPECT_TRUE(st.driver.outcome().normal());
                 if (k + 1 >= length) break;
             }
+        }
+    }
+}
+
+TEST(ReadPitney, ReplyTricklingInByteByByte_TakenOnceItsValueIsComplete) {
+    for (std::int16_t code : {21, 22}) {
+        // Not the total: it is asked for again after the first poll, and its two replies would
+        // run into each other.
+        for (std::size_t reg = 1; reg < 5; ++reg) {
+            // When the last byte that the value needs arrives, in ms after the request.
+            int complete = 0;
+            VirtualStation trickled;
+            shaped(trickled, code, except(reg, [&](const Bytes& reply) -> Deliveries {
+                // One byte in each poll; the check bytes and the ETX behind the value never come.
+                const std::size_t last = pitneyvaluespan(reply).last;
+                Deliveries out;
+                for (std::size_t i = 0; i <= last; ++i) {
+                    complete = 50 + 100 * static_cast<int>(i);
+                    out.push_back({complete, Bytes{reply.at(i)}});
+                }
+                return out;
+            }));
+            EXPECT_EQ(trickled.read(code), record) << code << " " << reg;
+            EXPECT_TRUE(trickled.driver.outcome().normal()) << code << " " << reg;
+            EXPECT_EQ(trickled.driver.outcome().reason.english(), "");
+            EXPECT_EQ(toggles(trickled.device).size(), 5u) << code << " " << reg;
+
+            // The whole reply at that moment takes exactly as many polls.
+            VirtualStation whole;
+            shaped(whole, code, except(reg, wholeafter(complete)));
+            EXPECT_EQ(whole.read(code), record) << code << " " << reg;
+            EXPECT_EQ(trickled.device.reads(), whole.device.reads()) << code << " " << reg;
         }
     }
 }
@@ -338,49 +412,58 @@
 }
 
 TEST(ReadPitney, Fault_EndsReadingWithRecordAsItStands) {
-    // Inverts byte `at` of register `which`'s reply; every other reply is passed on unchanged at
-    // 20 ms.
-    auto flipped = [](std::size_t which, std::size_t at) {
-        return [which, at](std::size_t reg, const Bytes& reply) -> Deliveries {
-            Bytes b = reply;
-            if (reg == which) b.at(at) ^= 0xFF;
-            return {{20, b}};
-        };
-    };
+    // For each register, a position in its reply where the value has a 00 byte.
+    const std::size_t zeroat[] = {4, 4, 5, 5, 5};
     struct Case {
         const char* what;
-        std::function<Deliveries(std::size_t, const Bytes&)> shape;
-        std::string record;
+        std::function<Bytes(std::size_t reg, Bytes reply)> spoil;
         const char* reason;
     } cases[] = {
-        {"a value byte that is not packed decimal", flipped(2, 5), registers.total + registers.used,
+        {"a value byte that is not packed decimal",
+         [&](std::size_t reg, Bytes reply) {
+             // Inverted, the 00 becomes the FF that the reason names.
+             reply.at(zeroat[reg]) ^= 0xFF;
+             return reply;
+         },
          "reply byte FF is not packed decimal"},
         {"a poll whose frame runs on without its end byte",
-         [](std::size_t reg, const Bytes& reply) -> Deliveries {
-             if (reg != 1) return {{20, reply}};
-             // Drops the last byte of register 1's reply and pads it with 0x44 to 110 bytes. The
-             // frame then passes 100 bytes without an end byte, and only the total remains
-             // decoded.
-             Bytes runaway(reply.begin(), reply.end() - 1);
-             runaway.resize(110, 0x44);
-             return {{20, runaway}};
-         },
-         registers.total, "a reply frame runs past 100 bytes without its end byte 03"},
+         [](std::size_t, Bytes reply) {
+             // Drops the last byte and pads the reply with 0x44 to 110 bytes. The frame then
+             // passes 100 bytes without an end byte.
+             reply.resize(reply.size() - 1);
+             reply.resize(110, 0x44);
+             return reply;
+         },
+         "a reply frame runs past 100 bytes without its end byte 03"},
     };
     for (const auto& c : cases) {
-        VirtualStation st;
-        shaped(st, 22, c.shape);
-        EXPECT_EQ(st.read(22), c.record) << c.what;
-        EXPECT_FALSE(st.driver.outcome().normal()) << c.what;
-        EXPECT_EQ(st.driver.outcome().reason.english(), c.reason);
-        EXPECT_EQ(st.device.closes(), 1);
-    }
-
-    VirtualStation lost;
-    // The line drops after the meter has taken two requests, so only the total was decoded.
-    lost.play(21, {.dropafter = 2});
-    EXPECT_EQ(lost.read(21), registers.total);
-    EXPECT_FALSE(lost.driver.outcome().normal());
+        for (std::int16_t code : {21, 22}) {
+            for (std::size_t reg = 0; reg < 5; ++reg) {
+                VirtualStation st;
+                shaped(st, code, except(reg, [&](const Bytes& reply) -> Deliveries {
+                    return {{20, c.spoil(reg, reply)}};
+                }));
+                // The registers before the faulty reply stay in the record.
+                EXPECT_EQ(st.read(code), recordto(reg)) << c.what << " " << code << " " << reg;
+                EXPECT_FALSE(st.driver.outcome().normal()) << c.what << " " << code << " " << reg;
+                EXPECT_FALSE(st.driver.outcome().cancelled()) << c.what;
+                EXPECT_EQ(st.driver.outcome().reason.english(), c.reason) << code << " " << reg;
+                // Nothing is asked for after the fault, not even the total once more.
+                EXPECT_EQ(toggles(st.device).size(), reg + 1) << c.what << " " << code;
+                EXPECT_EQ(st.device.closes(), 1);
+            }
+        }
+    }
+
+    // The line drops once the meter has taken this many requests. The last of them gets no
+    // answer, so the record holds the registers asked for before it.
+    for (int requests = 1; requests <= 5; ++requests) {
+        VirtualStation lost;
+        lost.play(21, {.dropafter = requests});
+        EXPECT_EQ(lost.read(21), recordto(static_cast<std::size_t>(requests - 1))) << requests;
+        EXPECT_FALSE(lost.driver.outcome().normal()) << requests;
+        EXPECT_FALSE(lost.driver.outcome().cancelled()) << requests;
+    }
 
     VirtualStation refused;
     refused.play(21);
@@ -394,6 +477,37 @@
     EXPECT_EQ(refused.device.reads(), 0);
 }
 
+TEST(ReadPitney, CancelledWhileWaiting_KeepsRecordAndReadsAgain) {
+    for (std::int16_t code : {21, 22}) {
+        for (std::size_t reg = 0; reg < 5; ++reg) {
+            bool mute = true;
+            VirtualStation st;
+            shaped(st, code, except(reg, [&](const Bytes& reply) -> Deliveries {
+                if (mute) return {};
+                return {{20, reply}};
+            }));
+            // Falls into the wait for the silent register, long before its poll limit.
+            st.pacer.cancelat(1950);
+            EXPECT_EQ(st.read(code), recordto(reg)) << code << " " << reg;
+            EXPECT_TRUE(st.driver.outcome().cancelled()) << code << " " << reg;
+            EXPECT_FALSE(st.driver.outcome().normal()) << code << " " << reg;
+            // The reading ends no later than the next poll boundary.
+            EXPECT_LE(st.pacer.nowms(), 2000) << code << " " << reg;
+            EXPECT_EQ(toggles(st.device).size(), reg + 1 + (reg == 0)) << code << " " << reg;
+            EXPECT_EQ(st.device.closes(), 1);
+
+            // The same station reads the meter in full once it answers, from a clean start.
+            mute = false;
+            st.pacer.cancelat(-1);
+            EXPECT_EQ(st.read(code), record) << code << " " << reg;
+            EXPECT_TRUE(st.driver.outcome().normal()) << code << " " << reg;
+            EXPECT_EQ(st.driver.outcome().reason.english(), "");
+            EXPECT_EQ(st.sent(), promptsent) << code << " " << reg;
+            EXPECT_EQ(st.device.closes(), 2);
+        }
+    }
+}
+
 TEST(ReadPitney, LeftoverState_ResetByTheNextReading) {
     VirtualStation st;
     st.play(22);
